The tests only check instrument kinds, so no table directly covers how a folder name is normalized when it is blank, padded with Unicode spaces or spelled with an accented capital. Pin those results, because a regression there could quietly give a folder the wrong kind.

The file comment describes two tables: one for `category_folder_type` and one for `instrument_kind_from_name`. Both compare an `InstrumentType`, so any fault in name clean-up can only appear as a wrong kind, and only if some row happens to depend on it. `normalized_name` is a public function with its own contract: trim White_Space, then lower-case by Unicode rules. The inputs most likely to break that contract are an empty name, a name made only of spaces, spaces outside ASCII, and capitals outside ASCII.

I want a third table that calls `normalized_name` directly and compares the text. More rows for `instrument_kind_from_name` would be a weaker check, because a blank name that is handled badly could still end as `Unknown` and look correct. Comparing the string shows exactly what trimming and lower-casing did.

The contract settles the expected values. An empty name stays empty, and `" \t\n"` becomes empty as well. U+00A0 and U+3000 both have the White_Space property, so a name consisting of just those two also becomes empty, and `Horns` with one on each side becomes `horns`. Trimming applies to the ends alone, so `Double  Bass` becomes `double  bass` with both inner spaces kept. A padded `ÉTUDE` becomes `étude`, which an ASCII-only lower-casing would miss. Today the file states none of these results. With the new table, an implementation that trims ASCII spaces alone fails on the U+00A0 and U+3000 rows.

I write the non-ASCII characters as UTF-8 byte escapes, so the rows do not depend on the source encoding and the unusual spaces stay readable in the code. A failing row prints its name in quotes, since a blank name would otherwise leave nothing to see in the message. Malformed UTF-8 stays out, because the contract does not say what should happen to it. The file comment has to describe the third table and say that a failing row may print a name.

@@ -2,7 +2,8 @@
  * Pins how folder names map to instrument kinds, with one table per entry point. The first table
  * gives bare category names to category_folder_type. The second gives instrument_kind_from_name a
  * category plus a library-relative path, where the category, a folder along the path or the last
- * folder's name can settle the kind. A failing row prints its category or path, and the remaining
+ * folder's name can settle the kind. The third gives normalized_name folder names that are blank,
+ * padded or not plain ASCII. A failing row prints its category, path or name, and the remaining
  * rows still run.
  */
 #include "sample_loader/instrument_kind.hpp"
@@ -72,5 +73,18 @@
   for (const auto& c : cases) EXPECT_EQ(instrument_kind_from_name(c.category, c.rel), c.kind) << c.rel;
 }
 
+TEST(InstrumentKind, NormalizedNames) {
+  struct Case {
+    const char* name;
+    const char* normalized;
+  };
+  // Non-ASCII text is spelled as UTF-8 bytes: C2 A0 is the no-break space, E3 80 80 the ideographic
+  // space, and C3 89 / C3 A9 are capital and small e-acute. Spaces inside a name stay.
+  const Case cases[] = {{"", ""}, {" \t\n", ""}, {"\xC2\xA0\xE3\x80\x80", ""},
+                        {"\xC2\xA0Horns\xE3\x80\x80", "horns"}, {"Double  Bass", "double  bass"},
+                        {" \xC3\x89TUDE ", "\xC3\xA9tude"}};
+  for (const auto& c : cases) EXPECT_EQ(normalized_name(c.name), c.normalized) << '"' << c.name << '"';
+}
+
 }  // namespace
 }  // namespace velmora::sample_loader::instrument_kind
